When a check that `Item` refuses an index fails, the output gives only an error number, or 0 if nothing was raised. It does not show which item came back or how the unexpected error describes itself. For the refused lookups of "1", the bad positions, Empty, Null and the empty collection, a failure should report this, so the cause can be read from the test output.

The checks for refused lookups call `c.Item(...)` inside a lambda, cast the result to `(void)` and compare `errorNumber` with the expected constant. `errorNumber` returns the number of the `com::Error` it catches, or 0 when there is none. So if a lookup wrongly succeeds, the item it returned is discarded, and if it raises the wrong error, the description is lost. Those are the two facts that would explain the failure.

Take `c.Item("1")`, which must raise `InvalidProcedureCall`, number 5, because text is always a key. Suppose a regression reads that text as a position and returns an item whose text is "alpha". The present check reports 0 against 5, and the reader has to guess or debug. With the new helper the message is: expected error 5, but the lookup returned "alpha". That points straight at text being treated as a position. The value 4.6 in the loop is similar: if it were truncated to 4 instead of rounded, the message would show the text of the fourth item rather than a bare 0. If a position raised 5 where `SubscriptOutOfRange`, number 9, is due, the message would give both numbers and the description of the error raised.

I put this in a local function, `lookupRaises`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message only on failure. Streaming a message after each `EXPECT_EQ` would not be enough, because the lambda has already thrown away the item and `errorNumber` all of the error but its number by then. Changing `errorNumber` itself is no better: it serves any callable and knows nothing about a returned item, and other tests probably rely on its plain integer result. `comtest::errorOf` already hands back the whole error, so the helper builds on that.

Only the call to `Item` and the copy of its result run inside `errorOf`. The `toString()` call comes afterwards, and only when nothing was raised, so an error from the text conversion cannot be mistaken for the lookup's own error. `toString()` raises 94 for Null, so the helper suits collections of text items, which is what these checks use. For the same reason I do not print the index through `toString()`: `Variant::null()` is one of the indexes, and building the message would itself raise. `EXPECT_TRUE` already prints the expression with its arguments, and in the loop the existing `SCOPED_TRACE` still gives the position's value.

What the checks demand does not change: the same indexes must raise the same numbers, and a lookup that raises nothing still fails. Since `Item` takes a `const Variant&`, passing the index through the helper's `const Variant&` parameter makes the same conversions from `int32_t` and from text as before. The empty collection can be passed as a temporary, because the helper copies the item into `found` and keeps no reference beyond the call. No separate test of the helper is needed, as the converted checks exercise its success path.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// Checks that looking up `index` raises error `number`. The message of a failed check says what the
+// lookup did instead: the item it returned, or the error it raised with its description.
+testing::AssertionResult lookupRaises(const Collection& c, const Variant& index, int32_t number) {
+    Variant found;
+    const auto e = comtest::errorOf([&] { found = c.Item(index); });
+    if (!e) {
+        return testing::AssertionFailure()
+               << "expected error " << number << ", but the lookup returned \"" << found.toString() << "\"";
+    }
+    if (e->number() != number) {
+        return testing::AssertionFailure() << "expected error " << number << ", but the lookup raised error "
+                                           << e->number() << ": " << e->description();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Collection, ItemsByPositionAndByKeyWithoutRegardToCase) {
     const Collection c = sample();
     EXPECT_EQ(c.Count(), 4);
@@ -49,7 +65,7 @@
     // gamma was added without a key, so its value is not a key.
     EXPECT_FALSE(c.containsKey("gamma"));
     // Text is always a key, even when it looks like a position.
-    EXPECT_EQ(errorNumber([&] { (void)c.Item("1"); }), com::errc::InvalidProcedureCall);
+    EXPECT_TRUE(lookupRaises(c, "1", com::errc::InvalidProcedureCall));
 }
 
 TEST(Collection, DuplicateKeyRaises457AndAddsNothing) {
@@ -75,12 +91,13 @@
     // first position.
     for (const Variant& position : {Variant(int32_t{0}), Variant(int32_t{5}), Variant(int32_t{-1}), Variant(4.6)}) {
         SCOPED_TRACE(position.toString());
-        EXPECT_EQ(errorNumber([&] { (void)c.Item(position); }), com::errc::SubscriptOutOfRange);
+        EXPECT_TRUE(lookupRaises(c, position, com::errc::SubscriptOutOfRange));
     }
     // Empty and Null are neither a position nor a key.
-    EXPECT_EQ(errorNumber([&] { (void)c.Item(Variant()); }), com::errc::InvalidProcedureCall);
-    EXPECT_EQ(errorNumber([&] { (void)c.Item(Variant::null()); }), com::errc::InvalidProcedureCall);
-    EXPECT_EQ(errorNumber([] { (void)Collection().Item(int32_t{1}); }), com::errc::SubscriptOutOfRange);
+    EXPECT_TRUE(lookupRaises(c, Variant(), com::errc::InvalidProcedureCall));
+    EXPECT_TRUE(lookupRaises(c, Variant::null(), com::errc::InvalidProcedureCall));
+    // An empty collection has no first position.
+    EXPECT_TRUE(lookupRaises(Collection(), int32_t{1}, com::errc::SubscriptOutOfRange));
 }
 
 TEST(Collection, RemoveByKeyAndByPositionKeepsTheOrder) {
